When a value in an open answer's rows cannot be read or converted, the error names only the row, as in `(rows[100])`. In a wide answer, that leaves whoever reads the message to search the whole row for the bad value.

An error raised while reading one value should also give the field's name, its column number and type, and the kind of value that arrived. Errors about a row as a whole should still name just the row. The original text should stay first and the row index last, and percent signs in an error text or field name should appear unchanged.

Every `WireError` raised while the rows are read ends up in one catch block in `readRows`. That block takes the error's message, appends the row index as `(rows[%2])` and throws a new `WireError`. The index starts from `store.rowCount()`, so it counts rows across the whole answer, which is already helpful. The column is lost, though: it exists only as a local variable inside the loop, and by the time the catch runs it is out of scope.

For a narrow answer this hardly matters. For one with dozens of fields, a message that a text is not valid UTF-8 in row 100 leaves every text column under suspicion. The reader already has what is needed to be precise. The field definitions are in `m_answer.m_packet.fields`, the column number is passed to `readCell`, and the stream reader knows the CBOR type of the item it stands on before that item is consumed.

I want to remember two things outside the `try`: the column of the cell being read and the CBOR type it started with. `cell` is -1 whenever the reader is between cells. Just before `readCell` I set both, and right after it returns I put `cell` back to -1. The type has to be taken before the call, because a failing read may already have moved the stream past the item or into the middle of it, and asking in the catch would then describe something else.

The obvious alternative is a `try` around the `readCell` call, or one inside it, that adds the field and rethrows. That would build the final message in two stages and construct one more exception on the way, while the existing catch already does this job for the row. Another option is to pass the field into each failing call, but the reads probably fail inside `ValueReader`, which knows nothing about fields. Two local variables cost three plain assignments per cell, which is acceptable even on a path that decodes large answers.

Take a field `QTY` of type `int` in column 1, and suppose the row with index 2 brings the text `abc` there, which cannot become an integer. Call the conversion error's text M. The present lines produce `M (rows[2])`. The new lines produce `M, поле "QTY" (столбец 1, тип int), пришло: текст (rows[2])`. The last detail separates a sender that uses the wrong form from one that sends a damaged value of the right form: a broken UTF-8 string in a `string` field also says `пришло: текст`, but there text is what the field expects.

The column number is always given, counted from 0 like the row index. Field names come from the server, and a query can yield an empty name or the same name twice, so the name alone might not identify the column. The type name comes from `fieldTypeName`, which returns the names used on the wire, so the message matches what one would see in the frame itself.

Errors about the row as a whole must not blame a field. The check for too many values runs before `cell` is set for the extra value, and the previous cell has already reset it to -1, so that message keeps its present form. The same holds for `m_in.leave()` and `requireProgress` after the loop, and for a row that is not an array at all. In these cases the place text is an empty string and the result is the old message followed by the row index.

Formatting needs care too. The present code chains `.arg(error.message()).arg(index)`, and the second call also sees whatever the message brought in. A message that ends in `50%1` in row 2 comes out as `502 (rows[%2])`, because the index replaces the marker inside the message. Putting field names into the text would make such accidents more likely. The overload of `arg` that takes several strings substitutes them in one pass, so I use it both for the field's description and for the final message, and the index goes in through `QString::number`.

The CBOR type is turned into words by a switch over `QCborStreamReader::Type` that covers all its values without a `default`, so the compiler can warn if the enumeration grows. Integers of either sign share one wording, and so do the three float widths. Booleans and nulls both arrive as simple types, so they share a general wording as well. The original message stays at the front and `(rows[n])` at the very end, so anything that looks for either piece still finds it. Any test that compares a whole message for a bad cell has to be checked.

A test should pin down a bad value in a column other than the first, checking the name, column number, type and arriving kind, and the same in a second frame, where the row index continues from the first. It should also cover a row with one value too many, whose message must contain no field, and a field whose name contains `%1`, which must come through unchanged.

@@ -7,7 +7,8 @@
  * more follows. The reader is fed frames in order through readFrame; the first frame's field list
  * creates the row store and a per-column kind table, and every later frame appends rows to that
  * same store until take moves the packet out. Both sides clear m_first after the first frame, and
- * that flag decides whether fields and params are written or allowed.
+ * that flag decides whether fields and params are written or allowed. An error found in the rows
+ * names the row and, when a single value is at fault, its field and what arrived in its place.
  */
 #include "AnswerStream.h"
 
@@ -29,6 +30,35 @@
 // big-endian 32-bit number.
 constexpr qsizetype HeaderSize = 4;
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+
+// What kind of CBOR item arrived, in words for an error text.
+QString formText(QCborStreamReader::Type form)
+{
+    switch (form) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger: return QStringLiteral("целое число");
+    case QCborStreamReader::ByteString: return QStringLiteral("байты");
+    case QCborStreamReader::TextString: return QStringLiteral("текст");
+    case QCborStreamReader::Array: return QStringLiteral("массив");
+    case QCborStreamReader::Map: return QStringLiteral("структура (map)");
+    case QCborStreamReader::Tag: return QStringLiteral("значение с тегом");
+    // Booleans and nulls are simple types too.
+    case QCborStreamReader::SimpleType: return QStringLiteral("простое значение");
+    case QCborStreamReader::HalfFloat:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double: return QStringLiteral("дробное число");
+    case QCborStreamReader::Invalid: break;
+    }
+    return QStringLiteral("неверные данные");
+}
+
+// Names the cell an error was found in, to follow the error's own text. The column number
+// (from 0, like the row's) is there because names may be empty or repeat.
+QString cellText(const FieldDef &field, int column, QCborStreamReader::Type form)
+{
+    return QStringLiteral(", поле \"%1\" (столбец %2, тип %3), пришло: %4")
+        .arg(field.name, QString::number(column), fieldTypeName(field.type), formText(form));
+}
 
 } // namespace
 
@@ -338,6 +368,10 @@
     // Starts at the rows already stored, so errors name the row in the whole answer: if earlier
     // frames brought 100 rows, a bad first row here reports rows[100].
     qint64 index = store.rowCount();
+    // The column of the cell being read and the form its value came in, for the same errors;
+    // the column is -1 while no cell is being read.
+    int cell = -1;
+    QCborStreamReader::Type form = QCborStreamReader::Invalid;
     try {
         while (r.hasNext()) {
             const qint64 rowStart = r.currentOffset();
@@ -359,7 +393,11 @@
                 if (column == columns)
                     failProtocol(QStringLiteral("в строке больше значений, чем полей (%1)")
                                      .arg(columns));
+                // Taken before the read, which moves the stream past the value.
+                cell = column;
+                form = r.type();
                 readCell(row, column++, depth + 2);
+                cell = -1;
             }
             m_in.leave();
             m_in.requireProgress(rowStart);
@@ -370,8 +408,14 @@
             ++index;
         }
     } catch (const WireError &error) {
-        // Adds the failing row's index to every WireError raised while reading the rows.
-        throw WireError(QStringLiteral("%1 (rows[%2])").arg(error.message()).arg(index));
+        // Adds the failing row's index to every WireError raised while reading the rows, and the
+        // field when the error came from a single cell.
+        QString where;
+        if (cell >= 0)
+            where = cellText(m_answer.m_packet.fields.at(cell), cell, form);
+        // One arg call for all three, so a "%1" inside a message or a field name stays as it is.
+        throw WireError(QStringLiteral("%1%2 (rows[%3])")
+                            .arg(error.message(), where, QString::number(index)));
     }
     m_in.leave();
 }
